Some of the Italian table tests reveal too little when a cell is wrong. One cell with a missing or extra line stops the form-count test, so later cells go unchecked. The apostrophe test always reads a cell's first line, even when the line at issue is the second. The shared plural lines are compared by position only, and nothing states how the longest cell's 71 bytes divide between its lines. Please make these tests check the line they are about and report every cell with a wrong form count. No existing expectation may be weakened.

The form-count test walks the filled Italian slots, splits each cell into lines and asserts that there are two before it counts the words on each. That ASSERT_EQ protects the accesses to lines[0] and lines[1], but it also returns from the whole test, as its own comment admits. One malformed cell therefore hides the state of each slot after it. The same early return skips the double-blank check that follows the loop in the same test body, although that check concerns a different fact.

I want the number of lines and the number of forms on each line to be one value, so that no access needs protecting. FormCounts returns a vector with one word count per line, and ExpectedFormCounts returns the vector that the slot should give. A single EXPECT_EQ compares them. A wrong number of lines then shows up as vectors of different length, and the loop goes on to the next slot.

Take a cell that wrongly reads "sono sei è", then "siamo siete", then "sono", as three lines. At present ASSERT_EQ sees 3 against 2 and the test ends there. With the vectors, the comparison is {3, 2, 1} against {3, 3}, which fails for that slot, shows where the line was broken, and leaves the later slots to be checked. The joined cell at Slot{1, 10}, whose first line is "avessi avessiavesse", still passes: both vectors are {2, 3}.

The simpler alternative is to replace the ASSERT with an EXPECT and a continue. It would keep the loop running, but a cell with the wrong number of lines would still say nothing about its forms, and the body would need a branch only to protect the indexing. The exceptions to the rule of three forms also read better in one function than inside a conditional argument. They are the same two as today: tense/mood slot 12 and the joined cell each have two forms on the first line.

The double-blank and trailing-blank checks become a test of their own. They do not depend on the form counts, since Words treats a run of blanks as one separator, and a failure should carry the name of the fact that broke. The expected runs and the expected trailing blank stay exactly as they are. The old combined test name goes away, so anyone who filters by that name has to use the two new ones.

The apostrophe test has a quieter fault. It iterates over LineRef values, which carry a line number, but reads element [0] of the split cell whatever ref.line says. This does no harm while the references all name line 1, as the neighbouring expected ones do. If an apostrophe turned up on a second line, though, the loop would examine the wrong text. LineAt takes the whole LineRef and subtracts one from its line, because lines are counted from 1.

Suppose the second line of {8, 12} became "dia'mo diate diano". For that reference the present loop reads the first line, "da' dia'", finds the apostrophes at offsets 2 and 7, and accepts both, because a blank follows the first and the line ends after the second. The new loop reads the second line and splits it into forms. In "dia'mo" the apostrophe is at offset 3 and the form has six characters, so the check fails and prints that form.

Checking each form also removes the manual search that restarts one byte past the last match. Within a form, the first apostrophe must be the last character. This is as strict as before: a form with two apostrophes in a row fails in both versions, because the first one is not followed by a blank or the end of the line. I use at() in LineAt so that a reference to a line that does not exist throws and fails the test instead of reading past the vector.

The shared-line check compares sets of positions. If one cell of a pair changes, the set shows that the pair is gone but not which side moved. For verbs 0 and 8 I can state the text on the subjunctive side. The imperative {0, 12} ends in "siamo siate siano", and {8, 12} should end in "diamo diate diano", which the exact sample cells should confirm. Since both verbs are in the list of shared pairs, slot 9 must hold the same second lines. I leave the other four verbs alone, because I will not guess texts in a table that keeps its misspellings.

The length test explains the shortest cell as 7 bytes, a CR and 17 bytes, but gives no such breakdown for the longest. Cell {3, 11} has 71 bytes, and its second line is the longest line at 37, so its first line must have 71 - 1 - 37 = 33 bytes. I pin that number and not a text, since only the length follows from what is known. This ties the two maxima together: if a byte moved from one line to the other, the failure would show both sides. All of these expectations follow from facts the tests already hold, so the table itself needs no change.

@@ -9,20 +9,42 @@
 
 constexpr Language kItalian = Language::Italian;
 
-TEST(ItalianFormsTest, ThreeFormsPerLineAndDoubleBlanksOnlyInImperfectSubjunctive) {
+// The tense/mood slots that the checks below single out.
+constexpr std::int32_t kPresentSubjunctive = 9;
+constexpr std::int32_t kImperfectSubjunctive = 10;
+constexpr std::int32_t kImperative = 12;
+
+// The text of the line that `ref` names.
+std::string_view LineAt(const FilledTable& table, const LineRef& ref) {
+  const std::string_view text = table.Text(kItalian, {ref.verb, ref.tense});
+  return Lines(text).at(static_cast<std::size_t>(ref.line - 1));
+}
+
+// The number of forms on each line of a cell. Words treats a run of blanks as one separator, so
+// doubled blanks do not change these counts.
+std::vector<std::size_t> FormCounts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  for (std::string_view line : Lines(text)) counts.push_back(Words(line).size());
+  return counts;
+}
+
+std::vector<std::size_t> ExpectedFormCounts(const Slot& slot) {
+  // "avessi avessiavesse" is stored with its last two forms run together.
+  const bool runTogether = slot == Slot{1, kImperfectSubjunctive};
+  return {slot.tense == kImperative || runTogether ? 2u : 3u, 3u};
+}
+
+TEST(ItalianFormsTest, FormCountOfEveryLine) {
   const FilledTable table;
   for (const Slot& slot : FilledSlots(table, kItalian)) {
     SCOPED_TRACE(testing::PrintToString(slot));
-    const std::vector<std::string_view> lines = Lines(table.Text(kItalian, slot));
-    // A failing ASSERT ends the whole test, leaving later slots unchecked.
-    ASSERT_EQ(lines.size(), 2u);
-    // "avessi avessiavesse" is stored with its last two forms run together.
-    const bool runTogether = slot == Slot{1, 10};
-    // Words treats a run of blanks as one separator, so the doubled blanks of tense/mood slot 10
-    // do not change these counts.
-    EXPECT_EQ(Words(lines[0]).size(), slot.tense == 12 || runTogether ? 2u : 3u);
-    EXPECT_EQ(Words(lines[1]).size(), 3u);
+    // This also compares the number of lines, and a failure leaves the later slots checked.
+    EXPECT_EQ(FormCounts(table.Text(kItalian, slot)), ExpectedFormCounts(slot));
   }
+}
+
+TEST(ItalianFormsTest, DoubleBlanksOnlyInImperfectSubjunctive) {
+  const FilledTable table;
   const std::map<LineRef, int> runs = {{{5, 10, 1}, 2}, {{6, 10, 1}, 1}, {{6, 10, 2}, 1},
                                        {{7, 10, 1}, 2}, {{8, 10, 1}, 1}, {{10, 10, 1}, 1}};
   EXPECT_EQ(DoubleBlankRuns(table, kItalian), runs);
@@ -42,14 +64,11 @@
                                       {7, 12, 1},
                                       {8, 12, 1}}));
   for (const LineRef& ref : lines) {
-    const std::string_view line = Lines(table.Text(kItalian, {ref.verb, ref.tense}))[0];
-    // The loop visits each apostrophe of the line in turn and restarts the search one byte past
-    // the last one found.
-    for (std::size_t at = line.find('\''); at != std::string_view::npos;
-         at = line.find('\'', at + 1)) {
-      // An apostrophe must close a form, followed by a blank or the end of the line, as in "da'
-      // dia'".
-      EXPECT_TRUE(at + 1 == line.size() || line[at + 1] == ' ') << testing::PrintToString(ref);
+    for (std::string_view form : Words(LineAt(table, ref))) {
+      // An apostrophe must be the last character of its form, as in "da' dia'".
+      const std::size_t at = form.find('\'');
+      EXPECT_TRUE(at == std::string_view::npos || at + 1 == form.size())
+          << testing::PrintToString(ref) << ": " << form;
     }
   }
 }
@@ -64,14 +83,22 @@
   // No two whole cells match, even though six pairs share a line below.
   EXPECT_TRUE(IdenticalCells(table, kItalian).empty());
   std::set<std::pair<LineRef, LineRef>> shared;
-  for (std::int32_t verb : {0, 1, 5, 7, 8, 10}) shared.insert({{verb, 9, 2}, {verb, 12, 2}});
+  for (std::int32_t verb : {0, 1, 5, 7, 8, 10}) {
+    shared.insert({{verb, kPresentSubjunctive, 2}, {verb, kImperative, 2}});
+  }
   EXPECT_EQ(SharedLines(table, kItalian), shared);
+  // SampleCellsExactly holds the imperative side of these two pairs.
+  EXPECT_EQ(LineAt(table, {0, kPresentSubjunctive, 2}), "siamo siate siano");
+  EXPECT_EQ(LineAt(table, {8, kPresentSubjunctive, 2}), "diamo diate diano");
 }
 
 TEST(ItalianFormsTest, LengthExtremes) {
+  const FilledTable table;
+  // The longest cell {3, 11} is a line of 33 bytes, a CR and a line of 37 bytes, 71 in all.
+  EXPECT_EQ(LineAt(table, {3, 11, 1}).size(), 33u);
   // The shortest cell {0, 12} is "sii sia" (7 bytes), a CR and "siamo siate siano" (17 bytes), 25
   // in all.
-  EXPECT_EQ(Lengths(FilledTable(), kItalian),
+  EXPECT_EQ(Lengths(table, kItalian),
             (LengthExtremes{71, {{3, 11}}, 25, {{0, 12}}, 37, {{3, 11, 2}}}));
 }
 
